The demo missions' events refer to dialogue lines, messages and flags by plain numbers, and the story is returned without checking any of them. A wrong number still produces a script. A line is then missing, or an event that should fire once is silenced by another event using its flag. Building the events of a demo mission should fail with an error naming the mission and the event when a dialogue line or message has no text, a flag is set by several events, or a tested flag is set by none. A message number without its own text should give no lines, not another message's. The current story must stay as it is.

DemoEvents picks Mission7Events or Mission22Events and returns the result directly. The events hold their references as single bytes: a phrase, a status line, a message number, the flag an event sets, and the two flags it tests. The texts come from DemoDialogue and DemoMessage, which are separate functions. Nothing at the point where the events are returned compares the two, so a mistyped number becomes an ordinary byte in the script.

The flags deserve the most care, because of how Once works. It makes an event test its own flag with kFlagsNeither and set that same flag when it fires. This holds only while no other event sets the flag. If two events of a mission are both passed through Once with flag 24, the first to fire sets flag 24, and the second then fails its own test. The second event never happens, and the script is still well formed, so the file gives no hint of the cause. The opposite mistake is a test on a flag that no event sets, which can leave an event waiting forever.

DemoMessage has a related weakness. Its first line rejects numbers outside 1 to DemoMessageCount, but after that the branches do not look closely at n. For any mission other than 7, every accepted number gives the text about the bells and the iron key. For mission 7, every accepted number except 1 gives the storm line. If the count were raised before the text was written, the new message would silently repeat an old one.

I want the check where the finished event list is known, so DemoEvents is the right place. The tests, the demo builder and DemoScriptMembers all obtain the story through it, so one call covers them. Checking inside EventSpec::Byte would be wrong, because that setter also builds the deliberately faulty fixtures, such as a message number without a slot. Checking in ScriptFile would break the same fixtures, and ScriptFile does not know which mission it is writing.

CheckStory works in two passes. The first counts, for each of the 256 possible flag numbers, how many events set it, treating a non-zero kFlagKind as the sign that an event sets one. The second visits each event and checks its references. It needs the complete counts first, because an event may test a flag that a later event sets. A zero phrase, status line or message means that the event has none, which matches EventSpec leaving every unset byte at 0. Flags are tested only when kFlagOperator is non-zero, so an event without a flag test is not judged by its zero flag bytes.

A dialogue line must exist and must also be longer than its four-character prefix. A line holding only its prefix has a valid index but no words, so for this purpose it is as bad as a missing one. The message check asks DemoMessage for the text instead of comparing with the count. That is why the branches of DemoMessage have to become explicit: otherwise a number with a raised count and no text would still appear to have one.

Take two Once events in mission 22 that both use flag 24, the first at index 1. Today DemoEvents(22) returns them and one of them can never fire after the other. With the check, the count for flag 24 is 2, and the call throws std::logic_error with the text "mission 22 event 1: flag 24 is set by more than one event". Indices count from 0, as positions in the returned vector do.

For messages, DemoMessage(7, 2) gives the storm line today and still does. If DemoMessageCount(7) were raised to 3 with no further text, DemoMessage(7, 3) would pass the range test and return the storm line under the present code. With explicit branches it returns an empty vector, and an event starting message 3 is then reported as having no message text.

I throw instead of returning an empty list, because an empty list is a legal script and would hide the mistake again. std::logic_error fits, since the fault lies in the program's own tables and not in any input. EventSpec::Byte and EventSpec::Word probably already throw for a bad offset through the array's at, so an exception is not foreign to this code. The visible difference for callers is that DemoEvents can now throw; for a consistent story it returns the same events in the same order.

A test should pin down that DemoEvents(22) and DemoEvents(7) do not throw, and that DemoMessage keeps its texts for the valid numbers and gives nothing for 0 or for a number above the count. CheckStory stays internal, so its failing cases cannot be called from a test without a declaration in the header, which I leave alone. The numbers of the two present stories should satisfy all the rules, and building both missions once confirms it.

@@ -6,6 +6,8 @@
 #include "tools/kit/sound_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace kit {
 
@@ -24,6 +26,8 @@
 // The room code of the event character's own room.
 constexpr uint8_t kOwnRoomCode = 254;
 constexpr uint32_t kVoiceRate = 22050;
+// The characters before the words of a dialogue line.
+constexpr size_t kLinePrefix = 4;
 
 std::string MissionFolder(int mission) {
     return ".\\ms" + std::to_string(mission) + "\\";
@@ -75,7 +79,8 @@
 }
 
 // The event fires until it has fired once: it sets its own flag as it
-// fires, and its flag test asks for that flag clear (neither of two).
+// fires, and its flag test asks for that flag clear (neither of two).  No
+// other event of the mission may set the flag: it would silence this one.
 EventSpec& Once(EventSpec& e, uint8_t flag) {
     return e.FlagTest(flag, flag, kFlagsNeither).Byte(ev::kFlagKind, kFlagOnFire).Byte(ev::kFlagIndex, flag);
 }
@@ -97,6 +102,43 @@
 // from one demo mission to the other and back (22 leads to 7, 7 to 22).
 EventSpec DeveloperEnd(uint8_t next) {
     return Event(kHero, kAnyRoomCode, kDeveloperEndStep, kAnyStateCode).Byte(ev::kMissionEnd, next);
+}
+
+uint8_t ByteAt(const EventSpec& e, int offset) {
+    return e.image.at(size_t(offset));
+}
+
+[[noreturn]] void StoryFault(int mission, size_t event, const std::string& what) {
+    throw std::logic_error("mission " + std::to_string(mission) + " event " + std::to_string(event) + ": " + what);
+}
+
+// The numbers a demo mission's events use, checked against its texts and
+// against each other: every phrase, status line and message has its text,
+// a flag is set by one event only, and a flag tested is set by some event.
+// Throws std::logic_error naming the event (counted from 0) otherwise.
+void CheckStory(int mission, const std::vector<EventSpec>& events) {
+    const std::vector<std::string> lines = DemoDialogue(mission);
+    std::array<int, 256> setters{};
+    for (const EventSpec& e : events)
+        if (ByteAt(e, ev::kFlagKind) != 0) ++setters[ByteAt(e, ev::kFlagIndex)];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventSpec& e = events[i];
+        for (int offset : {ev::kPhrase, ev::kStatusMessage}) {
+            const size_t n = ByteAt(e, offset);
+            if (n != 0 && (n >= lines.size() || lines[n].size() <= kLinePrefix))
+                StoryFault(mission, i, "no dialogue line " + std::to_string(n));
+        }
+        const int message = ByteAt(e, ev::kMessage);
+        if (message != 0 && DemoMessage(mission, message).empty())
+            StoryFault(mission, i, "no text for message " + std::to_string(message));
+        const uint8_t flag = ByteAt(e, ev::kFlagIndex);
+        if (ByteAt(e, ev::kFlagKind) != 0 && setters[flag] > 1)
+            StoryFault(mission, i, "flag " + std::to_string(flag) + " is set by more than one event");
+        if (ByteAt(e, ev::kFlagOperator) == 0) continue;
+        for (int offset : {ev::kFlagA, ev::kFlagB})
+            if (setters[ByteAt(e, offset)] == 0)
+                StoryFault(mission, i, "no event sets the tested flag " + std::to_string(ByteAt(e, offset)));
+    }
 }
 
 std::vector<EventSpec> Mission22Events() {
@@ -152,7 +194,9 @@
 }  // namespace
 
 std::vector<EventSpec> DemoEvents(int mission) {
-    return mission == 7 ? Mission7Events() : Mission22Events();
+    std::vector<EventSpec> events = mission == 7 ? Mission7Events() : Mission22Events();
+    CheckStory(mission, events);
+    return events;
 }
 
 std::vector<std::string> DemoDialogue(int mission) {
@@ -166,9 +210,13 @@
 
 std::vector<std::string> DemoMessage(int mission, int n) {
     if (n < 1 || n > DemoMessageCount(mission)) return {};
-    if (mission != 7) return {"The bells of the hall ring out.", "Find the iron key and carry it down into the crypt."};
+    if (mission != 7) {
+        if (n == 1) return {"The bells of the hall ring out.", "Find the iron key and carry it down into the crypt."};
+        return {};
+    }
     if (n == 1) return {"A storm gathers over the gate.", "Hurry on through the nave to the vault."};
-    return {"The storm breaks: the vault is yours."};
+    if (n == 2) return {"The storm breaks: the vault is yours."};
+    return {};
 }
 
 std::vector<uint8_t> DemoVoice(int mission, int n) {
